The bonus slot tests cover a second draw of 3 while the reels are still turning, but not one that arrives after they have settled and the window is still open. A finished round could start spinning again, or be drawn and scored anew, without a test failing. Please cover that situation: the settled reels, the dice, the sum and the player's grand total should all stand.

A draw of 3 can meet the slot window in three states: absent, spinning, or open with its reels at rest. The last is easy to reach in play, because the window is modeless and stays open until the player closes it, while the table goes on taking entries. The case that sits just before the place for the new one probably draws while the reels are part-way through their spin, so I treat the resting state as the gap. It differs in a way that matters: the timers are off and the counters are back at 0, which is also what the counters read when a round opens. Code that decided from the counters whether a round is running would pass a mid-spin check and still go wrong here.

The expected result follows from how the program's windows work. OpenSlotWindow creates the slot window only when needed and shows it modeless, and a Form runs Form_Load once, inside its first Show. Showing a window that is already open should therefore draw no dice and start no timer. I expect the new case to pass as things stand, and its purpose is to keep that behaviour fixed.

The resting state has to be checked twice, once before the second draw and once after it. A small helper, expectSettledOn, suits this better than two copies of the same checks. It compares the three pictures with the faces of the given dice, wants all three counters at 0, and wants each reel timer disabled. It uses EXPECT rather than ASSERT, so one failure still reports the other reels. The first call also matters because an ASSERT inside tickReels ends only that helper, so without this call the test could go on from reels that never settled.

For the example values, the first round draws 4, 2 and 6, which sum to 12, and accompanies five fives worth 25. After tickReels runs 20 passes, the reels rest on those three faces. The second draw of 3 comes with five sixes worth 30 and has 1, 1, 1 queued behind it. If the round stands, the grand total is 25 + 12 + 30 = 67. If a new round replaced it, three aces would cost 20 points and the total would be 35, so the two outcomes cannot be confused. At present neither figure is tested for settled reels.

Besides the total, the test should pin down that the window is the same object, that SlotDie1 to SlotDie3 still hold 4, 2 and 6, and that both SlotWinnings and the caption of Label2 still show 12. I clear the recorded sounds before the second entry, so that looking for OpeningSound covers only what that entry plays. The two upper entries come to 55 points, which should stay below any upper-section bonus, so the expected total needs no allowance for one.

@@ -90,6 +90,15 @@
     for (int i = 0; i < times; ++i)
         for (const QString &timer : ReelTimers)
             ASSERT_TRUE(seam::fireTimer(&slot, timer)) << qPrintable(timer) << " is off";
+}
+
+// Every reel rests on its die's face: its timer is off and its count is back at 0.
+void expectSettledOn(frmSlotTumblecrag &slot, std::array<int, 3> faces)
+{
+    EXPECT_EQ(reelPictures(slot), (QStringList{face(faces[0]), face(faces[1]), face(faces[2])}));
+    EXPECT_EQ(slotTicks(), (std::array<int, 3>{0, 0, 0}));
+    for (const QString &timer : ReelTimers)
+        EXPECT_FALSE(seam::timerEnabled(&slot, timer)) << qPrintable(timer);
 }
 
 void closeBox(frmSlotTumblecrag &slot)
@@ -271,6 +280,31 @@
     EXPECT_EQ(Module1.Die3.value(), 2);
 }
 
+TEST(SlotRound, DrawAfterTheReelsSettleLeavesTheFinishedRoundStanding)
+{
+    frmTumblecrag &table = bonusTable();
+    queueDraw(3, {4, 2, 6});
+    scoreFiveOf(table, 5);
+    QPointer<frmSlotTumblecrag> slot = slotWindow();
+    ASSERT_NE(slot, nullptr);
+    tickReels(*slot, 20);
+    expectSettledOn(*slot, {4, 2, 6});
+    seam::clearSounds();
+
+    // The window is still open; a new round of three aces would cost 20 points.
+    queueDraw(3, {1, 1, 1});
+    scoreFiveOf(table, 6);
+
+    EXPECT_EQ(slotWindow(), slot);
+    expectSettledOn(*slot, {4, 2, 6});
+    EXPECT_EQ(slotDice(), (std::array<int, 3>{4, 2, 6}));
+    EXPECT_EQ(Module1.SlotWinnings.value(), 12);
+    EXPECT_EQ(slot->Label2->Caption(), QStringLiteral("12"));
+    EXPECT_FALSE(seam::sounds().contains(OpeningSound));
+    // 25 for five fives, 12 from the round and 30 for five sixes make 67.
+    EXPECT_EQ(table.txtGrandTotal->text(), QStringLiteral("67"));
+}
+
 TEST(SlotRound, LaterRoundReplacesTheSumOfTheFirst)
 {
     frmTumblecrag &table = bonusTable();
